The single-instance lock tests never let a copy in another process keep the lock while the test goes on: the other copy takes it and is gone, or is turned away. So nothing checks that a late copy ends up holding nothing, that a killed holder is replaced by one that later copies can reach, that two names held side by side each raise their own holder, or that copies started together agree on one holder. These are the situations the lock exists for. Please cover them between real processes, and keep the present checks.

The lock has two sides, a holder that listens and a late copy that asks it to raise. In the present tests this process is the only one of its user that stays around as a holder. The other side is takeInChild, whose result is compared with an InstanceLockResult cast to int. That helper probably runs the take in a child and waits for the child's exit status, so by the time the test sees the result, that copy no longer exists.

OtherNamesDoNotCollide shows what this costs. The test takes the name for "one" and then expects Acquired from a child that takes the name for "two". That proves the second take succeeds while the first lock is held, but nobody holds "two" afterwards. If a request for "two" went to the holder of "one", this test would still pass, because nothing asks for a raise in it.

DroppedOrDeadHolderFreesTheName has a similar gap at its end. A holder exits inside the child without letting go, and this process then expects Acquired. The test stops there. A lock that was handed over, but whose socket no later copy could reach, would satisfy it.

What I need is a second copy that lives as long as the test wants and does things on demand. I add a small class, OtherCopy, which forks a child and talks to it over two pipes. The child reads one byte per order: 't' makes it take the lock, and 'r' makes it look for a raise request with raiseArrives. It answers each order with one byte. The answer to 't' is the numeric value of the result, so Acquired comes back as 0 and HeldElsewhere as 1.

I could stretch the existing helper instead, for instance by letting its child sleep before it exits. That would replace the missing conversation with timing, and the test still could not ask the child whether it had been told to raise. With pipes the order of events is fixed: once the answer to a take has arrived, that take has returned, and the next step can rely on it. Threads are no alternative, because the lock's functions take no handle and their state evidently belongs to the process.

Some details of the pipes matter. The parent closes its write end of the answer pipe after the fork, so a copy that dies makes the read return end of file, and answer yields -1 instead of hanging. The parent keeps the read end of the order pipe open, so an order to a dead copy does not raise SIGPIPE in the test process. The child closes its write end of the order pipe, so it ends when the test process ends. I let raiseSeen return an int and not a bool, because a dead copy must not pass for one that saw no request: the checks compare with exactly 0 or 1.

The destructor kills the copy with SIGKILL and reaps it, so a failed ASSERT leaves no process behind. The kill is guarded by pid_ > 0. That guard is essential, because pid_ stays -1 when a pipe or the fork fails, and kill with -1 would address every process the user may signal.

The first new test swaps the roles. The other copy holds the lock, and this process calls instanceLockTake and expects HeldElsewhere. Only here can I look at the state of the late copy itself: instanceLockHeld must be false and instanceLockPollRaise must find nothing. The holder is then asked twice about raises and must answer 1 and then 0, because there was one request.

The second new test is about a crash. The holder takes the lock, this process is turned away, and the holder is killed before it has looked at the request. This process must then get Acquired, because the kernel releases the file lock with the process. The poll right after that must be false, since the request went to the dead holder's socket and not to the new one. Finally a further copy must be turned away and its request must arrive here, which shows that the new holder listens where later copies connect. I put the same closing checks at the end of DroppedOrDeadHolderFreesTheName, for a holder that exits rather than being killed.

For OtherNamesDoNotCollide I keep both present checks and continue from there. With "one" held here and "two" held by the other copy, a third copy that asks for "two" must get HeldElsewhere. Under the present lines that input is never tried; the only take of "two" gives Acquired. Under the new lines the other copy must then report 1, while raiseArrives is false in this process. A copy that asks for "one" must be noticed here, and the other copy must report 0.

The last new test starts several copies together. Each copy is already running and waiting for its order, so the takes begin almost at once; forking one by one and taking immediately would mostly run them in sequence. For example, if the second of three copies wins, its answer is 0, and neither of the other two answers may be 0. The test requires exactly one Acquired per round, and it repeats the round five times under the same name, so that later rounds also start from what killed holders left.

I am careful about what the losers of the race may answer. The file is locked before the socket listens, or at least that is the probable order, so a loser can arrive in between and find nobody to connect to. The documentation does not settle which result that gives, so I only require that it is not Acquired and that the copy is alive. Once the winner has answered, its take has returned, and a second try by each loser must give HeldElsewhere and reach the holder.

Two choices keep that test from depending on things it does not mean to check. I use three copies, so at most two requests wait at the holder before it polls; the length of the listen queue is an internal matter that a bigger crowd might run into. I also take and drop the lock once beforehand, so the private folder exists and the race is over the lock alone, not over making the folder. After the race the holder is asked once about raises with its answer ignored, because the losers may or may not have managed to send a request.

The remaining needs are small. kill and SIGKILL come from signal.h, and the copies in a round live in a std::deque, because emplace_back there does not have to move an element and OtherCopy can be neither copied nor moved. None of the new tests needs root. They expect only what the lock's documentation promises, so they should hold for the lock as it stands, and I see no reason to touch anything outside the tests.

@@ -1,6 +1,7 @@
 // The single-instance lock, between real processes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,79 @@
     return false;
 }
 
+// Another copy of the program that stays alive: a child process that starts
+// without the lock state of this one, obeys one order at a time and answers
+// each with one byte. It ends with the object, by force.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& name) {
+        if (pipe(orders_) != 0 || pipe(answers_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) serve(name);
+        // A dead copy then reads as the end of the pipe. Our read end of the
+        // orders stays open, so that an order to a dead copy is no SIGPIPE.
+        close(answers_[1]);
+        answers_[1] = -1;
+    }
+    ~OtherCopy() {
+        crash();
+        for (int fd : {orders_[0], orders_[1], answers_[0], answers_[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Taking the lock, in two steps for copies that start together. The
+    // result is an InstanceLockResult, or -1 when the copy is dead.
+    void startTake() { order('t'); }
+    int takeResult() { return answer(); }
+    int take() {
+        startTake();
+        return takeResult();
+    }
+
+    // 1 when the copy was asked to raise, 0 when not, -1 when it is dead.
+    int raiseSeen() {
+        order('r');
+        return answer();
+    }
+
+    // Ends the copy with no chance to let go of anything.
+    void crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] void serve(const std::string& name) {
+        close(orders_[1]);  // the end of the test process ends the copy too
+        plat::instanceLockDrop();
+        char what = 0;
+        while (read(orders_[0], &what, 1) == 1) {
+            char reply = 0;
+            if (what == 't') {
+                reply = static_cast<char>(plat::instanceLockTake(name.c_str()));
+            } else if (raiseArrives()) {
+                reply = 1;
+            }
+            if (write(answers_[1], &reply, 1) != 1) break;
+        }
+        _exit(0);
+    }
+    void order(char what) { (void)!write(orders_[1], &what, 1); }
+    int answer() {
+        char reply = 0;
+        return read(answers_[0], &reply, 1) == 1 ? reply : -1;
+    }
+
+    int orders_[2] = {-1, -1};
+    int answers_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 class InstanceLock : public ::testing::Test {
 protected:
     void TearDown() override { plat::instanceLockDrop(); }
@@ -73,6 +148,20 @@
     EXPECT_TRUE(raiseArrives());
 }
 
+// The roles swapped: another process holds the lock and this one is late.
+TEST_F(InstanceLock, LateCopyHoldsNothingAndRaisesTheHolder) {
+    const std::string name = lockName("late");
+    OtherCopy holder(name);
+    ASSERT_EQ(holder.take(), static_cast<int>(InstanceLockResult::Acquired));
+    EXPECT_EQ(holder.raiseSeen(), 0);
+
+    EXPECT_EQ(plat::instanceLockTake(name.c_str()), InstanceLockResult::HeldElsewhere);
+    EXPECT_FALSE(plat::instanceLockHeld());
+    EXPECT_FALSE(plat::instanceLockPollRaise());
+    EXPECT_EQ(holder.raiseSeen(), 1);
+    EXPECT_EQ(holder.raiseSeen(), 0);  // one request, one raise
+}
+
 TEST_F(InstanceLock, DroppedOrDeadHolderFreesTheName) {
     const std::string name = lockName("free");
     ASSERT_EQ(plat::instanceLockTake(name.c_str()), InstanceLockResult::Acquired);
@@ -83,11 +172,41 @@
     // A holder that ends without letting go (it exits inside the child)
     // leaves nothing behind.
     EXPECT_EQ(plat::instanceLockTake(name.c_str()), InstanceLockResult::Acquired);
+    // The new holder is one that later copies can reach.
+    EXPECT_FALSE(plat::instanceLockPollRaise());
+    EXPECT_EQ(takeInChild(name), static_cast<int>(InstanceLockResult::HeldElsewhere));
+    EXPECT_TRUE(raiseArrives());
+}
+
+TEST_F(InstanceLock, KilledHolderIsReplacedByOneThatCanBeReached) {
+    const std::string name = lockName("killed");
+    OtherCopy holder(name);
+    ASSERT_EQ(holder.take(), static_cast<int>(InstanceLockResult::Acquired));
+    ASSERT_EQ(plat::instanceLockTake(name.c_str()), InstanceLockResult::HeldElsewhere);
+
+    // It dies with that request unread; the request dies with it.
+    holder.crash();
+    ASSERT_EQ(plat::instanceLockTake(name.c_str()), InstanceLockResult::Acquired);
+    EXPECT_TRUE(plat::instanceLockHeld());
+    EXPECT_FALSE(plat::instanceLockPollRaise());
+
+    EXPECT_EQ(takeInChild(name), static_cast<int>(InstanceLockResult::HeldElsewhere));
+    EXPECT_TRUE(raiseArrives());
 }
 
 TEST_F(InstanceLock, OtherNamesDoNotCollide) {
     ASSERT_EQ(plat::instanceLockTake(lockName("one").c_str()), InstanceLockResult::Acquired);
     EXPECT_EQ(takeInChild(lockName("two")), static_cast<int>(InstanceLockResult::Acquired));
+
+    // Held side by side, each name raises its own holder and no other.
+    OtherCopy other(lockName("two"));
+    ASSERT_EQ(other.take(), static_cast<int>(InstanceLockResult::Acquired));
+    EXPECT_EQ(takeInChild(lockName("two")), static_cast<int>(InstanceLockResult::HeldElsewhere));
+    EXPECT_EQ(other.raiseSeen(), 1);
+    EXPECT_FALSE(raiseArrives());
+    EXPECT_EQ(takeInChild(lockName("one")), static_cast<int>(InstanceLockResult::HeldElsewhere));
+    EXPECT_TRUE(raiseArrives());
+    EXPECT_EQ(other.raiseSeen(), 0);
 }
 
 TEST_F(InstanceLock, SilentOrStrangePeersAreNoRaise) {
@@ -118,6 +237,39 @@
     ASSERT_EQ(send(silent, "ise", 3, 0), 3);
     EXPECT_TRUE(raiseArrives());
     close(silent);
+}
+
+TEST_F(InstanceLock, CopiesStartedTogetherAgreeOnOneHolder) {
+    const std::string name = lockName("race");
+    // The folder exists beforehand: the race is for the lock alone.
+    ASSERT_EQ(plat::instanceLockTake(name.c_str()), InstanceLockResult::Acquired);
+    plat::instanceLockDrop();
+
+    for (int round = 0; round < 5; ++round) {
+        std::deque<OtherCopy> copies;
+        for (int i = 0; i < 3; ++i) copies.emplace_back(name);
+        for (OtherCopy& copy : copies) copy.startTake();
+
+        OtherCopy* holder = nullptr;
+        int holders = 0;
+        for (OtherCopy& copy : copies) {
+            const int result = copy.takeResult();
+            ASSERT_NE(result, -1) << "a copy died in round " << round;
+            if (result != static_cast<int>(InstanceLockResult::Acquired)) continue;
+            holder = &copy;
+            ++holders;
+        }
+        ASSERT_EQ(holders, 1) << "in round " << round;
+
+        // A loser may have come before the holder listened, so what the race
+        // itself sent does not count. From now on the holder can be reached.
+        holder->raiseSeen();
+        for (OtherCopy& copy : copies) {
+            if (&copy == holder) continue;
+            EXPECT_EQ(copy.take(), static_cast<int>(InstanceLockResult::HeldElsewhere));
+            EXPECT_EQ(holder->raiseSeen(), 1);
+        }
+    }
 }
 
 // Another user, for the tests that need one: only root can become one.
